The proxy dialog tests check a saved access type and proxy type, and the buttons shown when the dialog opens again, only for a named SOCKS5 proxy. If SOCKS4, HTTP, direct access or the system's settings were stored under the wrong number, or came back with the wrong button, these round-trip checks would not notice. Please cover each of these choices from OK to reopening, and fail when more than one button of a group is checked. The proxy tests also each carry their own code for filling in and confirming the dialog. They should share one way of driving it, with no existing check lost.

The proxy dialog offers three ways to reach the service, and three proxy types when the user names a proxy. `ProxyDialogSavesAndRestoresEveryKey` presses OK with `IDC_PROXY_NAMED` and `IDC_PROXY_SOCKS5` chosen, then expects `AccessType` "3" and `ProxyType` "2" in the ini. It does click `IDC_PROXY_SOCKS4`, but only to see that user and password are greyed, and it moves on to SOCKS5 before anything is saved. The test name promises every key, and it does check every key, but for one combination of buttons.

The numbers behind the other choices are fixed by the settings contract. `ProxySettings` documents access type 1 as direct, 0 as the system's settings and 3 as the named proxy. It documents proxy type 1 as SOCKS 4, 2 as SOCKS 5 and 3 as HTTP, and the numbers are written as "%d". A slip in the mapping from button to number would therefore be silent: the dialog closes normally and the next start goes out by the wrong route. A test that saves each choice and opens the dialog again can catch that.

The way the reopened dialog is checked has a gap as well. The second run in that test collects `IsDlgButtonChecked` for `IDC_PROXY_NAMED` and `IDC_PROXY_SOCKS5` and compares both with `BST_CHECKED`. It never asks about the siblings. Suppose the dialog came up with `IDC_PROXY_DIRECT` and `IDC_PROXY_NAMED` both checked. The present comparison sees `BST_CHECKED` twice and passes. If I collect every checked button of the access group instead, the result is a vector holding both ids, which is not equal to the vector holding only `IDC_PROXY_NAMED`, so the test fails as it should.

Before writing more cases I look at how the dialog is driven, because a further test would otherwise be one more copy. `ProxyDialogSavesAndRestoresEveryKey` defines `set` and `click` lambdas. `ANamedProxyThatCannotBeReachedIsRefused` defines the same `set` again, plus an `ok` lambda. `ProxySettingsThatCannotBeSavedAreSaid` and the `setProxy` lambda of the login test spell out raw `SendMessageA` calls. The question whether OK closed the dialog is written four times as `IsWindow` and `IsWindowVisible`, once negated inside `ok` and three times as a stayed flag.

I want one small class, `ProxyForm`, that wraps the dialog's window handle and offers these steps by name: `Click`, `Type`, `TypeServer` for address and port together, `PressOk`, `Enabled`, `FocusOn`, `Texts`, and the checked buttons of each group. It has to stand before the proxy login test, since `setProxy` needs it there, so it goes right after `Press`. Free functions taking a window handle and an id would also work, but every call would repeat the handle, and the pair of radio groups is knowledge that belongs in one place.

`PressOk` must send `WM_COMMAND` rather than post it. The refusal tests look at the dialog immediately after the press, and a sent message to another thread's window returns only when the dialog has dealt with it. The function returns true when the dialog closed, which is the meaning `ok` has today. The stayed flags become its negation, so a window that still exists and is visible yields `stayed` true exactly as before.

Some presses remain posted through the existing `Press`. In `setProxy` the driver then waits until the proxy window is really gone, and the final OK in the round-trip test only has to end the modal loop. I leave both as they are, because changing how a press is delivered is not needed for the purpose and could alter the timing these tests were written for.

The focus question needs care. `FocusedItem` reads the focus through `GetGUIThreadInfo`, because `GetFocus` answers only for the calling thread. Both of its uses compare the result with `GetDlgItem` of one id, so it fits as `FocusOn`. When the thread information cannot be read, `FocusedItem` gives null and the comparison with an existing field fails. `FocusOn` gives false in that case too, and it also gives false when no item has the focus. With that, the free function has no further purpose.

For the radio buttons I return the checked ids of a group as a vector. A single id could not express two buttons checked at once, and a list of states would lose which button each state belongs to. A failure then prints the ids it found. The fresh-installation check gains from the same form: it now says that `IDC_PROXY_SYSTEM` is checked and that no other access button is.

The new test walks through five choices over the same ini: the named proxy with SOCKS4, SOCKS5 and HTTP, then the system's settings, then direct access. For SOCKS4 it clicks the two buttons, types "proxy.example" and "1080", presses OK and expects "3" and "1" in the file. The present round trip gives no answer for that input, as it saves only "3" and "2". For direct access the expected `AccessType` is "1", and for the system's settings it is "0".

The order of the cases matters. Because all five share one ini, each later choice has to overwrite the number of an earlier one where it differs. The system case therefore turns a stored "3" into "0". Reading the key as text also keeps a missing key apart from a written zero, which `GetUInt` would not, as it gives 0 for both. Direct access comes last, so that the test ends on the most neutral setting.

I limit what the test claims when no proxy is named. Whether the dialog then rewrites `ProxyType` or leaves the stored value is not something the present checks settle, so the test asks about the type, the address and the port only for the named cases. For the same reason it does not click a type button there, since those buttons may well be disabled. The refusal rules for address and port are already covered elsewhere, and "proxy.example" with port "1080" is a pair that the round trip already accepts.

A failure must not leave the suite hanging. `DoModal` returns only when the dialog ends, so if `PressOk` reports that the dialog stayed, the driver presses Cancel. The result is then `IDCANCEL` instead of `IDOK`, and the check names the case through `SCOPED_TRACE`. The loop over accepted addresses already works this way and keeps doing so. All checks in the new test run on the main thread after the driver has been joined, so the trace applies to them.

No existing expectation may get weaker along the way. The greying of user and password under SOCKS4, the refused blank address with the focus on its field, the refused port "70000", the trimmed address and the untrimmed password all stay. In the round trip I type the address and the bad port together through `TypeServer`, before user and password. That only changes the order in which the fields are filled, because nothing is read until OK. The program itself is untouched, and the whole gain lies in which mistakes in the dialog the tests can now see.

@@ -94,6 +94,51 @@
 // Posted, not sent, so the driver thread does not block while the dialog's handler runs, shows
 // boxes or ends the modal loop. Callers must wait for the effects themselves.
 void Press(HWND dlg, int id) { PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id)); }
+
+// The proxy dialog as a user works it. Clicks, texts and OK are sent, not posted: once a call
+// returns, the dialog has dealt with it.
+class ProxyForm {
+public:
+    explicit ProxyForm(HWND dlg) : m_dlg(dlg) {}
+    void Click(int id) const { SendMessageA(GetDlgItem(m_dlg, id), BM_CLICK, 0, 0); }
+    void Type(int id, const std::string& text) const {
+        SendMessageA(GetDlgItem(m_dlg, id), WM_SETTEXT, 0, (LPARAM)text.c_str());
+    }
+    void TypeServer(const std::string& address, const std::string& port) const {
+        Type(IDC_PROXY_ADDRESS, address);
+        Type(IDC_PROXY_PORT, port);
+    }
+    // Returns true if the dialog closed, that is, the values were taken.
+    bool PressOk() const {
+        SendMessageA(m_dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(m_dlg, IDOK));
+        return !(IsWindow(m_dlg) && IsWindowVisible(m_dlg));
+    }
+    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(m_dlg, id)) != 0; }
+    // Asks the dialog's thread for its keyboard focus (GetFocus answers only for the caller's).
+    bool FocusOn(int id) const {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        return GetGUIThreadInfo(GetWindowThreadProcessId(m_dlg, nullptr), &info) && info.hwndFocus &&
+               info.hwndFocus == GetDlgItem(m_dlg, id);
+    }
+    // Address, port, user and password as shown.
+    std::vector<std::string> Texts() const {
+        return {ItemText(m_dlg, IDC_PROXY_ADDRESS), ItemText(m_dlg, IDC_PROXY_PORT), ItemText(m_dlg, IDC_PROXY_USER),
+                ItemText(m_dlg, IDC_PROXY_PASSWORD)};
+    }
+    // All checked buttons of a group, so that two checked at once are seen as well as none.
+    std::vector<int> AccessChecked() const { return Checked({IDC_PROXY_SYSTEM, IDC_PROXY_DIRECT, IDC_PROXY_NAMED}); }
+    std::vector<int> TypeChecked() const { return Checked({IDC_PROXY_SOCKS4, IDC_PROXY_SOCKS5, IDC_PROXY_HTTP}); }
+
+private:
+    std::vector<int> Checked(const std::vector<int>& ids) const {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (IsDlgButtonChecked(m_dlg, id) == BST_CHECKED) checked.push_back(id);
+        return checked;
+    }
+    HWND m_dlg;
+};
 
 class LoginDialog : public ::testing::Test {
 protected:
@@ -466,12 +511,12 @@
         if (!WaitUntil([&] { return (proxy = FindWindowA(nullptr, "设置代理服务器")) != nullptr && IsWindowVisible(proxy); },
                        10000))
             return false;
-        SendMessageA(GetDlgItem(proxy, IDC_PROXY_NAMED), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(proxy, IDC_PROXY_HTTP), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(proxy, IDC_PROXY_ADDRESS), WM_SETTEXT, 0, (LPARAM) "127.0.0.1");
-        SendMessageA(GetDlgItem(proxy, IDC_PROXY_PORT), WM_SETTEXT, 0, (LPARAM)std::to_string(port).c_str());
-        SendMessageA(GetDlgItem(proxy, IDC_PROXY_USER), WM_SETTEXT, 0, (LPARAM) "pxuser");
-        SendMessageA(GetDlgItem(proxy, IDC_PROXY_PASSWORD), WM_SETTEXT, 0, (LPARAM)password);
+        const ProxyForm form(proxy);
+        form.Click(IDC_PROXY_NAMED);
+        form.Click(IDC_PROXY_HTTP);
+        form.TypeServer("127.0.0.1", std::to_string(port));
+        form.Type(IDC_PROXY_USER, "pxuser");
+        form.Type(IDC_PROXY_PASSWORD, password);
         Press(proxy, IDOK);
         return WaitUntil([&] { return !IsWindow(proxy); }, 10000);
     };
@@ -532,13 +577,6 @@
 
 // ---- Proxy dialog --------------------------------------------------------------------------
 
-// The item with the keyboard focus in the dialog's thread (GetFocus answers only for the caller's).
-HWND FocusedItem(HWND dialog) {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ? info.hwndFocus : nullptr;
-}
-
 // Same scheme as RunDialog, for the proxy dialog reading and writing the given ini.
 int RunProxyDialog(CIni& ini, const std::function<void(HWND)>& drive) {
     CProxySetDlg dlg(ini);
@@ -552,35 +590,25 @@
 }
 
 TEST_F(LoginDialog, ProxyDialogSavesAndRestoresEveryKey) {
-    // Both helpers send, so each change is handled, with its handlers run, before the next line.
-    auto set = [](HWND h, int id, const char* text) { SendMessageA(GetDlgItem(h, id), WM_SETTEXT, 0, (LPARAM)text); };
-    auto click = [](HWND h, int id) { SendMessageA(GetDlgItem(h, id), BM_CLICK, 0, 0); };
     bool greyed = false, typedAgain = false, noAddressStayed = false;
     int result = RunProxyDialog(m_ini, [&](HWND h) {
-        EXPECT_EQ(IsDlgButtonChecked(h, IDC_PROXY_SYSTEM), (UINT)BST_CHECKED);  // nothing saved yet
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_PROXY_ADDRESS)));
-        click(h, IDC_PROXY_NAMED);
+        const ProxyForm form(h);
+        EXPECT_EQ(form.AccessChecked(), std::vector<int>{IDC_PROXY_SYSTEM});  // nothing saved yet
+        EXPECT_FALSE(form.Enabled(IDC_PROXY_ADDRESS));
+        form.Click(IDC_PROXY_NAMED);
         // SOCKS4 greys out user and password, while the address stays editable.
-        click(h, IDC_PROXY_SOCKS4);
-        greyed = !IsWindowEnabled(GetDlgItem(h, IDC_PROXY_USER)) && !IsWindowEnabled(GetDlgItem(h, IDC_PROXY_PASSWORD)) &&
-                 IsWindowEnabled(GetDlgItem(h, IDC_PROXY_ADDRESS));
-        click(h, IDC_PROXY_SOCKS5);
-        // A proxy of its own with no address is refused: saved, it would be ignored at login.
-        set(h, IDC_PROXY_ADDRESS, "  ");
-        set(h, IDC_PROXY_PORT, "1080");
-        // Sent, so the refusal has happened before the check on the next line.
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
-        // A blank address is refused: the dialog stays and the focus is moved to the address
-        // field.
-        noAddressStayed = IsWindow(h) && IsWindowVisible(h) && FocusedItem(h) == GetDlgItem(h, IDC_PROXY_ADDRESS);
-        set(h, IDC_PROXY_ADDRESS, "proxy.example  ");
-        set(h, IDC_PROXY_USER, "代理人");
-        set(h, IDC_PROXY_PASSWORD, "pw ");
-        set(h, IDC_PROXY_PORT, "70000");  // refused: the dialog stays and writes nothing
-        // Sent, not posted: once it returns, the dialog has dealt with the press.
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
-        typedAgain = IsWindow(h) && IsWindowVisible(h);
-        set(h, IDC_PROXY_PORT, "1080");
+        form.Click(IDC_PROXY_SOCKS4);
+        greyed = !form.Enabled(IDC_PROXY_USER) && !form.Enabled(IDC_PROXY_PASSWORD) && form.Enabled(IDC_PROXY_ADDRESS);
+        form.Click(IDC_PROXY_SOCKS5);
+        // A proxy of its own with no address is refused: saved, it would be ignored at login. The
+        // dialog stays and the focus is moved to the address field.
+        form.TypeServer("  ", "1080");
+        noAddressStayed = !form.PressOk() && form.FocusOn(IDC_PROXY_ADDRESS);
+        form.TypeServer("proxy.example  ", "70000");  // refused: the dialog stays and writes nothing
+        form.Type(IDC_PROXY_USER, "代理人");
+        form.Type(IDC_PROXY_PASSWORD, "pw ");
+        typedAgain = !form.PressOk();
+        form.Type(IDC_PROXY_PORT, "1080");
         Press(h, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -597,16 +625,19 @@
     EXPECT_EQ(m_ini.GetString("ProxyInfo", "ProxyPassWord"), "pw ");  // as typed: the blank is the password's
 
     std::vector<std::string> shown;
-    std::vector<UINT> checks;
+    std::vector<int> access, type;
     // A second dialog on the same ini shows every saved value and choice.
     result = RunProxyDialog(m_ini, [&](HWND h) {
-        for (int id : {IDC_PROXY_ADDRESS, IDC_PROXY_PORT, IDC_PROXY_USER, IDC_PROXY_PASSWORD}) shown.push_back(ItemText(h, id));
-        for (int id : {IDC_PROXY_NAMED, IDC_PROXY_SOCKS5}) checks.push_back(IsDlgButtonChecked(h, id));
+        const ProxyForm form(h);
+        shown = form.Texts();
+        access = form.AccessChecked();
+        type = form.TypeChecked();
         Press(h, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(shown, (std::vector<std::string>{"proxy.example", "1080", "代理人", "pw "}));
-    EXPECT_EQ(checks, (std::vector<UINT>{BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(access, std::vector<int>{IDC_PROXY_NAMED});
+    EXPECT_EQ(type, std::vector<int>{IDC_PROXY_SOCKS5});
 
     // The saved proxy reaches the HTTP client; choosing "direct" afterwards really goes direct.
     EXPECT_EQ(ApplyProxySettings(ReadProxySettings(m_ini)), 1);
@@ -617,6 +648,58 @@
     // The fixture is reached directly afterwards, so the direct setting really replaced the proxy
     // in the HTTP client.
     EXPECT_TRUE(FetchUrl(s_fixture->Url("/login/login.php?t="), &body, 256, kLoginLimits));
+}
+
+// Each access type and proxy type is saved under its own number, and its button is the only one of
+// the group checked when the dialog opens again.
+TEST_F(LoginDialog, ProxyDialogSavesAndShowsEachAccessAndProxyType) {
+    struct Choice {
+        int access;
+        int type;  // 0: no proxy is named, so no type is chosen
+        const char* accessType;
+        const char* proxyType;
+    } choices[] = {
+        {IDC_PROXY_NAMED, IDC_PROXY_SOCKS4, "3", "1"},
+        {IDC_PROXY_NAMED, IDC_PROXY_SOCKS5, "3", "2"},
+        {IDC_PROXY_NAMED, IDC_PROXY_HTTP, "3", "3"},
+        {IDC_PROXY_SYSTEM, 0, "0", "none"},
+        {IDC_PROXY_DIRECT, 0, "1", "none"},
+    };
+    // All cases share one ini, so a later choice has to replace what an earlier one saved.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string("access type ") + c.accessType + ", proxy type " + c.proxyType);
+        int result = RunProxyDialog(m_ini, [&](HWND h) {
+            const ProxyForm form(h);
+            form.Click(c.access);
+            if (c.type) {
+                form.Click(c.type);
+                form.TypeServer("proxy.example", "1080");
+            }
+            // Cancels a dialog that stayed, so the run ends and the result check reports the case.
+            if (!form.PressOk()) Press(h, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_ini.GetString("ProxyInfo", "AccessType"), c.accessType);
+
+        std::vector<int> access, type;
+        std::vector<std::string> shown;
+        result = RunProxyDialog(m_ini, [&](HWND h) {
+            const ProxyForm form(h);
+            access = form.AccessChecked();
+            type = form.TypeChecked();
+            shown = form.Texts();
+            Press(h, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(access, std::vector<int>{c.access});
+        if (c.type) {
+            EXPECT_EQ(m_ini.GetString("ProxyInfo", "ProxyType"), c.proxyType);
+            EXPECT_EQ(type, std::vector<int>{c.type});
+            ASSERT_EQ(shown.size(), 4u);
+            EXPECT_EQ(shown[0], "proxy.example");
+            EXPECT_EQ(shown[1], "1080");
+        }
+    }
 }
 
 // A run.ini that cannot be written (read-only, its folder locked): OK says so and keeps the dialog,
@@ -629,11 +712,10 @@
     MessageRecorder boxes;
     bool stayed = false;
     int result = RunProxyDialog(unwritable, [&](HWND h) {
-        SendMessageA(GetDlgItem(h, IDC_PROXY_NAMED), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(h, IDC_PROXY_ADDRESS), WM_SETTEXT, 0, (LPARAM) "proxy.example");
-        SendMessageA(GetDlgItem(h, IDC_PROXY_PORT), WM_SETTEXT, 0, (LPARAM) "1080");
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
-        stayed = IsWindow(h) && IsWindowVisible(h);
+        const ProxyForm form(h);
+        form.Click(IDC_PROXY_NAMED);
+        form.TypeServer("proxy.example", "1080");
+        stayed = !form.PressOk();
         Press(h, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -647,12 +729,6 @@
 // field to mend and run.ini keeps what it had. Hosts and IPv6 addresses are taken, and so is any text
 // while the proxy is off.
 TEST_F(LoginDialog, ANamedProxyThatCannotBeReachedIsRefused) {
-    auto set = [](HWND h, int id, const char* text) { SendMessageA(GetDlgItem(h, id), WM_SETTEXT, 0, (LPARAM)text); };
-    // Sends OK and returns true if the dialog closed, that is, the values were taken.
-    auto ok = [](HWND h) {
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDOK));
-        return !(IsWindow(h) && IsWindowVisible(h));
-    };
     // field is where the focus must land after each refusal.
     struct Refused {
         const char* address;
@@ -670,17 +746,17 @@
     ASSERT_TRUE(WritePrivateProfileStringA("ProxyInfo", "ProxyAddress", "kept.example", m_ini.GetPathName().c_str()));
     std::vector<std::string> taken;
     int result = RunProxyDialog(m_ini, [&](HWND h) {
-        SendMessageA(GetDlgItem(h, IDC_PROXY_NAMED), BM_CLICK, 0, 0);
+        const ProxyForm form(h);
+        form.Click(IDC_PROXY_NAMED);
         for (const Refused& c : refused) {
-            set(h, IDC_PROXY_ADDRESS, c.address);
-            set(h, IDC_PROXY_PORT, c.port);
+            form.TypeServer(c.address, c.port);
             // A case that is taken closes the dialog. It is recorded and the driver returns, since
             // Cancel has nothing left to press.
-            if (ok(h)) {
+            if (form.PressOk()) {
                 taken.push_back(std::string(c.address) + " port " + c.port);
                 return;
             }
-            if (FocusedItem(h) != GetDlgItem(h, c.field)) taken.push_back(std::string(c.address) + ": focus elsewhere");
+            if (!form.FocusOn(c.field)) taken.push_back(std::string(c.address) + ": focus elsewhere");
         }
         Press(h, IDCANCEL);
     });
@@ -705,11 +781,11 @@
     };
     for (const Taken& c : cases) {
         result = RunProxyDialog(m_ini, [&](HWND h) {
-            SendMessageA(GetDlgItem(h, c.choice), BM_CLICK, 0, 0);
-            set(h, IDC_PROXY_ADDRESS, c.address);
-            set(h, IDC_PROXY_PORT, c.port);
+            const ProxyForm form(h);
+            form.Click(c.choice);
+            form.TypeServer(c.address, c.port);
             // Cancels a dialog that stayed, so the run ends and the result check reports the case.
-            if (!ok(h)) Press(h, IDCANCEL);
+            if (!form.PressOk()) Press(h, IDCANCEL);
         });
         EXPECT_EQ(result, IDOK) << c.address << " port " << c.port;
     }
